RegularFile::read returns an empty result with no problem set when the limit is the largest std::size_t value, even if the file has content. A caller that passes that value to mean "no practical limit" is told that a full file is empty, and gets no error. Reading with that limit should return the file's actual bytes. Results for smaller limits must stay as they are.

The cause is the expression limit + 1, which read evaluates twice: once to size the chunk buffer and once per pass to compute wanted. The extra byte is deliberate, because receiving it shows that the file holds more than the limit. But std::size_t is unsigned, so when limit is its maximum value the sum wraps to 0. The chunk vector is then created with no elements, and std::min makes wanted 0 as well. ::read is asked for zero bytes and returns 0 on a regular file, and the got == 0 branch takes that for end of file. It returns contents with empty bytes and an empty problem, so ok() is true. That is worse than a failure, because the caller has no sign that anything went wrong.

Take a 12-byte file on a 64-bit system with limit 18446744073709551615. Today chunk.size() is 0, wanted is 0, and the result is an empty string reported as success. With the new arithmetic the chunk is 65536 bytes, the first request asks for 65536 and receives 12, and the second receives 0, so the 12 bytes are returned. An ordinary case keeps its numbers: with limit 100 and 60 bytes already read, 40 more bytes fit, and the request is 41 both before and after.

I want to compare before adding. If the number of bytes that still fit is below kChunkBytes, adding one is safe and gives the request size; otherwise the request is simply kChunkBytes. The buffer size and the request size follow the same rule, so one small helper, nextRead, serves both. Lowering the limit by one at the top of read would also avoid the wrap, but then the limit in use would no longer be the one the caller gave, and the additions further down would be correct only because of that earlier line. Refusing the value would turn a legitimate std::size_t argument into an error for no good reason.

Two properties need care. The subtraction limit - contents.bytes.size() cannot go below zero, because the loop condition has just checked that the size is at most limit. A request can never exceed the buffer either: the remaining room is never larger than limit, and nextRead does not decrease as its argument grows. nextRead also returns at least 1, which is what makes got == 0 a reliable sign of end of file, so I note that at the branch. With the maximum limit the loop condition is always true, so the loop ends at end of file or on a failure.

A test should write a short file, read it with std::numeric_limits<std::size_t>::max(), and compare the bytes as well as ok(). Limits of 65535 and 65536 are worth pinning too, since the helper switches branches between them; both give a 65536-byte buffer, as today. A 100-byte file with limit 100 should still be returned whole. Whether any present caller passes the maximum value still has to be checked, but the signature allows it.

@@ -21,6 +21,13 @@
 
 // Bytes asked of one read call.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Bytes to ask of the next read call when room more bytes fit within the limit: one more than
+// fits, so that a file holding too much is noticed, but at most one chunk. The comparison comes
+// before the addition because room + 1 wraps to 0 for the largest std::size_t.
+std::size_t nextRead(std::size_t room) {
+    return room < kChunkBytes ? room + 1 : kChunkBytes;
+}
 
 // The descriptor, closed on every way out.
 class Descriptor {
@@ -129,13 +136,17 @@
     Contents contents;
     contents.bytes.reserve(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)));
     // At most limit + 1 bytes are ever read, so a small limit gets a small buffer: limit 100 gives
-    // a 101-byte chunk.
-    std::vector<char> chunk(std::min(kChunkBytes, limit + 1));
-    // One byte past the limit tells a file that grew from one that did not.
+    // a 101-byte chunk. No later request is larger than this first one, so each fits the buffer.
+    std::vector<char> chunk(nextRead(limit));
+    // One byte past the limit tells a file that grew from one that did not. With the largest
+    // std::size_t as the limit there is no such byte, and the loop runs to end of file or a
+    // failure.
     while (contents.bytes.size() <= limit) {
-        // Asks only for what brings the total to limit + 1. With limit 100 and 60 bytes read it
-        // asks for 41, and a 101st byte ends the loop with tooLarge.
-        const std::size_t wanted = std::min(chunk.size(), limit + 1 - contents.bytes.size());
+        // The loop condition keeps this from going below 0.
+        const std::size_t room = limit - contents.bytes.size();
+        // Asks for no more than what brings the total one byte past the limit. With limit 100 and
+        // 60 bytes read it asks for 41, and a 101st byte ends the loop with tooLarge.
+        const std::size_t wanted = nextRead(room);
         const ssize_t got = ::read(file.fd, chunk.data(), wanted);
         // The signal came before any byte was read, so the read is retried.
         if (got < 0 && errno == EINTR) {
@@ -145,7 +156,8 @@
             return failed(errorProblem(errno));
         }
         if (got == 0) {
-            // End of file within the limit: the whole file has been read.
+            // End of file within the limit: the whole file has been read. At least one byte was
+            // asked for, so 0 cannot be the answer to an empty request.
             return contents;
         }
         contents.bytes.append(chunk.data(), static_cast<std::size_t>(got));
